Once the process has taken SIGTERM or SIGINT and is running its cleanups, another SIGTERM or SIGINT has no effect. If a cleanup hangs, pressing Ctrl+C again does nothing, and only SIGKILL gets rid of the process. A further signal during the cleanups should end the process at once, reported to the parent as killed by that later signal. One request can reach the process twice in quick succession, so a signal arriving within a second of the first must not cut the cleanups short. An undisturbed shutdown should behave as it does today.

TakeSignals calls sigwait once. After that it takes g_mutex, runs every entry's action in turn, restores the default action of the signal it received, unblocks that signal in its own thread and raises it. CatchTerminationSignals blocks both signals before it starts this thread, and AppEntry.cpp calls it for the program, so the other threads probably have them blocked as well. While the loop over g_entries runs, nobody is waiting for signals any more, and a second SIGTERM or SIGINT just stays pending.

That is harmless as long as the actions are quick. Termination.h says that the cleanups include ending LibreOffice, which means dealing with another process, and that can probably stall. If an action blocks, the loop never reaches ::raise and the process ignores both signals that a user or a supervisor would normally send. The lock is held at that point too, so any thread that destroys a TerminationCleanup from this registry waits along with it.

The remedy is to have someone keep waiting for signals while the actions run. I considered a fixed deadline for the cleanups, but no limit in this code says how long a legitimate cleanup may take, and a wrong guess would abandon files on a slow machine. A second signal is an explicit decision by whoever sends it. Starting two waiting threads from CatchTerminationSignals is no good either, because either of them could receive the first signal. So TakeSignals starts a helper thread, TakeRepeatedSignal, only after it has received the first signal. The helper inherits the blocked mask, which sigwait requires, and it never touches g_mutex, so a stuck action cannot hold it up.

Reacting to just any second signal would be too eager. With Ctrl+C the terminal signals the whole foreground process group, and a parent that forwards the signal delivers it to the child again. Today such a duplicate is harmless, and it should not start to cost us the cleanups. The helper therefore compares the time with the moment the first signal was taken and goes on waiting if less than one second has passed. It uses steady_clock, so an adjustment of the wall clock does not matter.

Suppose SIGTERM arrives and an action blocks forever, then SIGINT follows five seconds later. Under the present lines SIGINT stays pending and the process lives on until SIGKILL. Under the new lines the helper takes SIGINT, finds that the second is over and ends the process, and the parent sees it killed by SIGINT. If SIGINT instead comes 0.2 seconds after SIGTERM and the actions finish normally, the helper ignores it, all the actions run, and the parent sees SIGTERM, as it does now.

Both threads have to end the process in the same way, so restoring the default action, unblocking, raising and the ::_exit fallback move into EndBySignal, and the sigwait loop moves into WaitForSignal. On the ordinary path the order stays the same: the actions run under the lock, and then the signal is raised with the lock still held. The only difference is that the ::_exit fallback, should it ever be reached, now also runs with the lock held, which does not matter because ::_exit runs no destructors.

Creating a std::thread can throw std::system_error when the system has no thread to give. Left uncaught in TakeSignals, that would call std::terminate and lose every cleanup, which is worse than the problem I am solving. I catch it and carry on, in which case the cleanups run but cannot be interrupted. Cutting them short does skip whatever has not finished, so files may stay behind; the comment at the top of the file should say so.

A test should fork a child whose cleanup blocks, send SIGTERM, wait well over a second, send SIGINT and check with waitpid that WTERMSIG is SIGINT. A second test should send two signals back to back to a child with a short cleanup, then check that the cleanup completed and that the child died of the first signal. It should let the child take the first signal before sending the other, since two pending signals may be taken in either order. It still has to be checked that no registered action signals our own process, because after the first second that would now end it early.

@@ -3,10 +3,12 @@
 
 #include "platform/kernel/Utf8.h"
 
+#include <chrono>
 #include <csignal>
 #include <list>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
 // TerminationCleanup objects enter and leave the list through the registry in use, and one mutex
 // guards that list. The actions run on the signal thread, not on the one that registered them. An
 // action must not add or remove a cleanup, as the mutex is already held and is not recursive.
+// A further signal while the actions run ends the process at once, so that one that hangs can be
+// cut short; what the actions have not done by then is left undone.
 struct Entry {
     void (*action)(void*);
     void* context;
@@ -26,6 +30,10 @@
 std::mutex g_mutex; // held while cleanups run, so that none is removed under them
 std::list<Entry> g_entries;
 const TerminationRegistry* g_handedOver = nullptr;
+
+// One request may arrive twice, as from the terminal and from a parent that passes it on. A signal
+// this soon after the first counts as the same request.
+constexpr std::chrono::seconds kSameRequest(1);
 
 void* Add(void (*action)(void*), void* context) {
     std::lock_guard lock(g_mutex);
@@ -50,27 +58,47 @@
     return signals;
 }
 
-[[noreturn]] void TakeSignals() {
+int WaitForSignal() {
     const sigset_t signals = TerminationSignals();
     int signal = 0;
     while (sigwait(&signals, &signal) != 0) {
     }
-    {
-        std::lock_guard lock(g_mutex);
-        for (const Entry& entry : g_entries)
-            entry.action(entry.context);
-        // Nothing registers or runs any more: the process ends with the lock held.
-        ::signal(signal, SIG_DFL);
-        // The signal is blocked in this thread, so raising it would only leave it pending.
-        // Unblocked and with its default action back, it ends the process as killed by that
-        // signal, which is what the parent then sees.
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, signal);
-        pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-        ::raise(signal);
+    return signal;
+}
+
+[[noreturn]] void EndBySignal(int signal) {
+    ::signal(signal, SIG_DFL);
+    // The signal is blocked in this thread, so raising it would only leave it pending.
+    // Unblocked and with its default action back, it ends the process as killed by that
+    // signal, which is what the parent then sees.
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    ::raise(signal);
+    ::_exit(128 + signal);
+}
+
+// Runs beside the cleanups and must not take the mutex, which a hanging action keeps held.
+[[noreturn]] void TakeRepeatedSignal(std::chrono::steady_clock::time_point first) {
+    int signal = WaitForSignal();
+    while (std::chrono::steady_clock::now() - first < kSameRequest)
+        signal = WaitForSignal();
+    EndBySignal(signal);
+}
+
+[[noreturn]] void TakeSignals() {
+    const int signal = WaitForSignal();
+    try {
+        std::thread(TakeRepeatedSignal, std::chrono::steady_clock::now()).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the cleanups still run, they just cannot be cut short.
     }
-    ::_exit(128 + signal);
+    std::lock_guard lock(g_mutex);
+    for (const Entry& entry : g_entries)
+        entry.action(entry.context);
+    // Nothing registers or runs any more: the process ends with the lock held.
+    EndBySignal(signal);
 }
 
 } // namespace
